The magnifier tool tests check too little of what the tools leave in the document. Extend them so that each shape tool is drawn and its pixels checked, with lines and rectangles also dragged from the opposite end. A shape released with Shift still held must be checked as drawn, and redo must bring a drawn shape back. The mirror tests promise that the fill draws its mirror images in the same step, yet no fill runs there; add that check, and show that a shape drawn after the axes are put back mirrors about the middle again. Keep every existing check.

The magnifier's tests are good at following a drag while it happens, but thinner on what the release leaves behind. The Shift test is the clearest case. Its loop makes a last move without Shift, checks the drag's end under the message "Shift let go", and only then releases. The shape that reaches the document is therefore always the unconstrained one, and nobody looks at its pixels.

The mirror test has a similar gap. Its comment says that pen, shape and fill draw their mirror images in the same step, but the test never selects the fill. If the fill ignored the mirrors, or recorded one step per mirror image, the comment would still make the promise and nothing here would fail. I want a check behind that promise.

Its ending also stops early. After Ctrl with the right button it expects MirrorAxis to be empty, which shows that the stored pixel is gone. It does not show that the next shape mirrors about the middle of the edit area, which is what the user notices. One more line drawn after the reset settles that.

The first shape test ends with an Undo and a look at row 1, so redo of a shape is not covered there. Redo has to bring the pixels back in the document, in the magnifier's composed picture and in the document view. The fixture already has the means to look at all three: EditArea, LupeImage and StaleDocumentView. I add the redo at the end of that test, where the expected rectangle is already known.

All these additions need the same gesture: choose a tool, press a cell, move to another cell, release. Spelling it out each time takes four lines and hides the two cells that matter, so I give the fixture a Drag helper beside Press and Move. It passes its modifier keys to the move only, because the constraint belongs to where the pointer goes and the Shift test is about moves. Tests that inspect the state in the middle of a drag keep calling Press and Move themselves, since a helper that always releases would be wrong for them.

For the straight-sided tools I use a table with full expected pictures. A diagonal line, a rectangle and a filled rectangle have exactly one sensible rasterisation each, so comparing all eight rows is fair. Each one is drawn twice, once from each end. For example, a line pressed at cell (1, 5) and released at (5, 1) must give the same five pixels as one pressed at (5, 1) and released at (1, 5): row 1 is ".....#.." and row 5 is ".#......" both times. A rectangle whose corners were not put in order would show up in the backward pass.

I deliberately choose a 45 degree line for that table. A line of another slope can round differently depending on its starting end, and nothing says the tool promises otherwise. A test that demanded it would be inventing a rule.

Ellipses need a different treatment for the same reason. I do not want to write a full ellipse as strings and so freeze one particular rasterisation. What any ellipse inscribed in an 8 x 8 box has to do is touch the middle of each side and leave the four corners clear. The outline must leave the middle empty, and the filled one must cover it. Checking cells 3 and 4 of the outer rows and columns, the corners and the middle four cells states just that, and it tells the two tools apart.

Each table case is undone before the next one, so every picture starts from a clean edit area. The history count is then expected to be undone + 1 after each drawing. That holds in every round, because a new step recorded after an undo takes the place of the undone one.

For Shift I leave the loop's checks as they are and undo each shape it draws, so that the edit area is empty afterwards. Then two shapes are released with Shift still held. The line dragged from (0, 0) to (6, 1) must be flat: row 0 becomes "#######." and row 1 stays empty. The filled rectangle dragged straight down to (0, 4) must become a square five pixels on a side. With the present lines neither picture is ever drawn, because the loop's last move before the release carries no Shift.

The fill test builds its own regions. With both mirrors on, one small rectangle from (0, 0) to (2, 2) gives four 3 x 3 outlines, one in each corner of the edit area. A press inside the first must fill all four, so row 1 goes from "#.#..#.#" to "###..###", and so does row 6. Closed outlines matter here: on an empty area a single fill would cover everything, and the mirrored seeds could be missing without anyone noticing.

The step count after that fill is undone + 2, one step for the outlines and one for the fill. A single Undo must then bring back all four empty outlines. That pins down "in the same step" by what the user sees as well as by the count. Afterwards the same press with the mirrors off must fill the first outline alone, which proves that the other three were filled by the mirrors and not because the regions are connected.

In the mirror test the line already drawn is undone before the new one, otherwise its pixels would mix with the expected ones. I also call LupeBox2MouseUp after the Ctrl press, which does nothing when no press is being followed, so the undo cannot be refused because of a held press. The edit area is eight cells wide, so cell 0 mirrors to cell 7 and the rows read "#......#", while the axis set earlier gave "#...#...". The two strings differ clearly, so a stale axis would be caught.

The expectations rest on rules the program already states: a shape drag is drawn by its release, the axes go through the set pixel or else the middle, and undo and redo move by one step. The exact ellipse outline stays open on purpose. The comment above the mirror test now says where the fill is checked, and the opening comment says what the tests cover, so both match the tests that stand under them.

@@ -1,5 +1,6 @@
 // The magnifier's drawing tools driven through its handlers and keys: shapes dragged out with a
-// preview, mirrors, picking with Alt, the tool keys in every window.
+// preview and drawn by each shape tool, mirrors of strokes, shapes and fills, picking with Alt,
+// the tool keys in every window.
 #include "docview_shown.h"
 #include "editor/lupe.h"
 #include "editor/toolwindow.h"
@@ -38,6 +39,13 @@
     void Move(int32_t cx, int32_t cy, TModifiers keys = {}) {
         LupeForm->LupeBox2MouseMove(At(cx), At(cy), keys);
     }
+    // A whole gesture of tool: pressed at cell from, moved to cell to with keys held, released.
+    void Drag(TTool tool, TCell from, TCell to, TModifiers keys = {}) {
+        Editor().SetTool(tool);
+        Press(from.X, from.Y);
+        Move(to.X, to.Y, keys);
+        LupeForm->LupeBox2MouseUp();
+    }
     // The document's pixels inside the edit area, '#' for index 1 and '.' for others.
     static std::vector<std::string> EditArea() {
         std::vector<std::string> rows;
@@ -88,6 +96,68 @@
     EXPECT_EQ(LupeForm->LupeImage.GetPixel(1, 4), 1u);
     Editor().Undo();
     EXPECT_EQ(EditArea()[1], "........");
+    Editor().Redo();
+    EXPECT_EQ(EditArea()[1], ".###....");
+    EXPECT_EQ(LupeForm->LupeImage.GetPixel(1, 4), 1u);
+    EXPECT_EQ(StaleDocumentView(), "");
+}
+
+// A diagonal line and the rectangles come out the same whichever end is pressed first, each as
+// one step.
+TEST_F(LupeToolsTest, StraightShapesAreDrawnAlikeFromEitherEnd) {
+    struct Case {
+        TTool tool;
+        TCell from, to;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {TTool::Line,
+         {1, 5},
+         {5, 1},
+         {"........", ".....#..", "....#...", "...#....", "..#.....", ".#......", "........",
+          "........"}},
+        {TTool::Rect,
+         {1, 1},
+         {5, 4},
+         {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........",
+          "........"}},
+        {TTool::FilledRect,
+         {2, 3},
+         {6, 5},
+         {"........", "........", "........", "..#####.", "..#####.", "..#####.", "........",
+          "........"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.tool));
+        for (const bool back : {false, true}) {
+            Drag(k.tool, back ? k.to : k.from, back ? k.from : k.to);
+            EXPECT_EQ(EditArea(), k.rows) << (back ? "dragged backwards" : "dragged forwards");
+            EXPECT_EQ(Doc().History.UndoCount(), undone + 1);
+            Editor().Undo();
+        }
+    }
+}
+
+// An ellipse reaches the sides of the box dragged out and leaves its corners; only the filled
+// one covers the middle.
+TEST_F(LupeToolsTest, EllipsesTouchTheSidesOfTheirBox) {
+    for (const TTool tool : {TTool::Ellipse, TTool::FilledEllipse}) {
+        SCOPED_TRACE(int(tool));
+        Drag(tool, {0, 0}, {7, 7});
+        const std::vector<std::string> rows = EditArea();
+        for (const size_t end : {size_t(0), size_t(7)}) {
+            EXPECT_EQ(rows[end].substr(3, 2), "##") << "row " << end;
+            EXPECT_EQ(rows[3][end], '#') << "column " << end;
+            EXPECT_EQ(rows[4][end], '#') << "column " << end;
+            EXPECT_EQ(rows[end][0], '.') << "corner in row " << end;
+            EXPECT_EQ(rows[end][7], '.') << "corner in row " << end;
+        }
+        const std::string middle = tool == TTool::FilledEllipse ? "##" : "..";
+        EXPECT_EQ(rows[3].substr(3, 2), middle);
+        EXPECT_EQ(rows[4].substr(3, 2), middle);
+        EXPECT_EQ(Doc().History.UndoCount(), undone + 1);
+        Editor().Undo();
+    }
 }
 
 // Shift keeps a line to 0, 45 or 90 degrees and a box square; the last move decides.
@@ -115,7 +185,17 @@
                   TCell(4 + k.to.X, 2 + k.to.Y))
             << "Shift let go";
         LupeForm->LupeBox2MouseUp();
-    }
+        Editor().Undo();
+    }
+    // Held until the release, Shift decides what is drawn too.
+    Drag(TTool::Line, {0, 0}, {6, 1}, {.Shift = true});
+    EXPECT_EQ(EditArea()[0], "#######.");
+    EXPECT_EQ(EditArea()[1], "........");
+    Editor().Undo();
+    Drag(TTool::FilledRect, {0, 0}, {0, 4}, {.Shift = true});
+    EXPECT_EQ(EditArea(),
+              (std::vector<std::string>{"#####...", "#####...", "#####...", "#####...", "#####...",
+                                        "........", "........", "........"}));
 }
 
 // A dialog that takes the mouse mid-drag ends the press as a release would: the shape is drawn
@@ -132,9 +212,9 @@
     EXPECT_TRUE(Editor().CanUndo());
 }
 
-// Mirrors through the edit area's middle, or through the pixel Ctrl+click sets: pen, shape and
-// fill draw their mirror images in the same step; Ctrl with another button goes back to the
-// middle.
+// Mirrors through the edit area's middle, or through the pixel Ctrl+click sets: pen and shape
+// draw their mirror images in the same step (the fill in the next test); Ctrl with another
+// button goes back to the middle, and the next shape with it.
 TEST_F(LupeToolsTest, MirrorsFollowTheAxisTheUserSets) {
     Editor().SetMirror(true, true);
     Press(0, 1);
@@ -159,6 +239,37 @@
     EXPECT_EQ(EditArea()[1], "#...#...");
     Press(0, 0, {.Ctrl = true}, TMouseButton::Right);
     EXPECT_FALSE(Editor().MirrorAxis());
+    LupeForm->LupeBox2MouseUp();
+    Editor().Undo();
+    Drag(TTool::Line, {0, 0}, {0, 1});
+    EXPECT_EQ(EditArea()[0], "#......#");
+    EXPECT_EQ(EditArea()[1], "#......#");
+}
+
+// A fill under both mirrors fills the mirror images of the region pressed in the same step;
+// without mirrors it fills that region alone.
+TEST_F(LupeToolsTest, FillDrawsItsMirrorImagesInTheSameStep) {
+    const std::vector<std::string> outlines = {"###..###", "#.#..#.#", "###..###", "........",
+                                               "........", "###..###", "#.#..#.#", "###..###"};
+    Editor().SetMirror(true, true);
+    Drag(TTool::Rect, {0, 0}, {2, 2});
+    ASSERT_EQ(EditArea(), outlines);
+    Editor().SetTool(TTool::Fill);
+    Press(1, 1);
+    LupeForm->LupeBox2MouseUp();
+    EXPECT_EQ(EditArea(),
+              (std::vector<std::string>{"###..###", "###..###", "###..###", "........", "........",
+                                        "###..###", "###..###", "###..###"}));
+    EXPECT_EQ(Doc().History.UndoCount(), undone + 2);
+    Editor().Undo();
+    EXPECT_EQ(EditArea(), outlines);
+
+    Editor().SetMirror(false, false);
+    Press(1, 1);
+    LupeForm->LupeBox2MouseUp();
+    EXPECT_EQ(EditArea(),
+              (std::vector<std::string>{"###..###", "###..#.#", "###..###", "........", "........",
+                                        "###..###", "#.#..#.#", "###..###"}));
 }
 
 // The option buttons reach the state, each whatever the others are, and follow it.
